A download whose Content-Length says it cannot fit on the disk is still received and written until the disk is full, and only then fails. That wastes the traffic, and meanwhile other programs have no space left to write. When the length of an unencoded body is known, such a download should fail before any of it is written. It should also stop early if the free space shrinks below what is still to come while the file grows. The page should get the error a full disk gives. Downloads of unknown length, or with a content-encoded body, should behave as they do now.

The present start reads session().contentLength() into total and session().isContentEncoded() into encoded, resizes block to kBlockSize and opens the file. Nothing there compares total with the space on the disk. In flush, the only thing that can stop a good answer is file.write returning an error, so a body that is far too large is discovered only at the moment when the disk has nothing left to give.

The failure itself is reported properly: an error goes through succeeded, and the opening comment says that finish prefers the error kept in failed to curl's own result. The problem is when it happens. Up to that point the host has pulled the data over the network and taken the free space away from every other program, all for a hidden file that is then discarded. The number needed to predict this outcome is already in total before the first byte is written.

Take an answer with a Content-Length of 3000000000 and a disk with 1000000000 bytes available. Under the present lines, flush writes blocks of 65536 bytes, and roughly 15258 of them fit before a write fails. With a check in start, 1000000000 is less than 3000000000, so the download fails with no_space_on_device and not a single block is written.

The check needs a path that exists, because std::filesystem::space asks about the file system that holds a given path. The target may be a new file, and its parent directories may be missing too, since ReplacementFile::open is what creates them. I therefore open the file first and ask about file.hiddenPath(), which exists from then on and lies on the disk that has to hold the body. The hidden file is empty at this point, so opening it before the check costs almost nothing.

Asking about the hidden file also settles how an existing target counts. A replacement keeps the old content until commit, so both versions have to fit side by side for a while. The space held by the old content must not be counted as free for the new one, and the available figure leaves it out without any special handling.

One look at the start is not enough, because the free space belongs to everyone. Two downloads can begin together, each seeing enough room for itself, while the disk cannot hold both. So flush looks again as the file grows, and compares the free space with total minus written, which is what is still to come. The download that can no longer fit then stops early and gives its space back, which may leave enough for the other one.

As an example, a body of 10485760 bytes starts with 12582912 bytes free, so start lets it through. While the first 1048576 bytes are written, another program takes 6291456. Now 5242880 bytes are free and 9437184 are still to come, so flush stops the download there. The present lines would go on writing until those 5242880 bytes were used up as well, and fail then.

I do not want to query the file system for every block. A block is only 65536 bytes, and a fast download goes through many of them each second. Looking after every 16 blocks means one query per 1048576 bytes, which is cheap and still early compared with the size of any download that threatens a disk. Because receive hands over full blocks, written is a multiple of 65536 until the final remainder, so a modulo test on written finds these points and no further member is needed.

The body must never be refused once it is complete. After the last block, total minus written is 0, and the check treats a need of 0 or less as satisfied without asking the file system at all. A body of exactly 1048576 bytes reaches the modulo test with nothing left to come and passes, even if its own last block took the final free bytes. An empty body with a Content-Length of 0 passes in start for the same reason.

Two kinds of answer give no usable figure. Without a Content-Length, total is -1. With a gzip or deflate body, Content-Length counts the encoded bytes, while the file receives the decoded ones. I could estimate the decoded size from the ratio so far, but an estimate can refuse a download that would have fitted, and that is worse than failing late. For both kinds the amount still to come is therefore treated as unknown, and the writes alone decide.

The free space may also be unknown. std::filesystem::space can fail, and some virtual or network file systems report a capacity of 0 although they accept data. In those cases the check reports no error and the download goes on. If the disk then does fill up, file.write fails as it does today. The check can only bring a failure forward, so a missing figure must not turn into a failure of its own.

For the error I return std::errc::no_space_on_device and pass it through succeeded, like the errors of open and write. Its value is ENOSPC, which is probably also what a write to a full disk leaves there, so the page gets the same class and number as before, only sooner. A separate failure class would tell the page little more, and the classes follow the Cordova codes, so I leave them alone. In keepFailedAnswer a failure with a status of 0 returns 0 at once, which ends the transfer; the comment there should say that this covers a body that does not fit.

Three smaller points follow. I move block.resize behind the check, so that a refused download never allocates its 64 KiB. In flush the check comes before sendProgress, so the page gets no further progress from a download that has just been stopped. The check also ignores file system overhead such as metadata, so a body that barely fits by this count may still fail in a write. I accept that, because adding a margin would refuse files that do fit.

A test can serve a Content-Length far above the free space with only a few body bytes, and expect the FileUnusable class with ENOSPC, no progress result, and no hidden file left beside the target. The same oversized length on a gzip answer should not be refused at the start, and a small plain download should still end with its entry. The shrinking case is harder to provoke on a real disk; a small temporary file system mounted for the test would do.

@@ -3,17 +3,53 @@
  * piece; receive gathers the pieces into a block, and flush writes the block out when it is full.
  * finish then commits or discards the file and sends the last answer. An error met on the way is
  * kept in failed, which finish prefers to curl's own result.
+ *
+ * An unencoded body of known length has to fit on the disk: start refuses one that is too large
+ * before any of it is written, and flush looks again as the file grows, since other writers share
+ * the disk. Such a refusal is kept in failed as the error that a full disk gives.
  */
 #include "common/plugins/filetransfer/DownloadTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/plugins/file/FileEntry.h"
 
 namespace {
 
 constexpr size_t kBlockSize = 65536;
+
+// How much of the body is written between two looks at the free space: 16 blocks, so that a fast
+// download does not query the file system for every block.
+constexpr int64_t kRoomCheckInterval = 16 * static_cast<int64_t>(kBlockSize);
+
+// How many bytes of the body are still to be written, or 0 when that is not known: the answer may
+// have no Content-Length, and that of an encoded body counts the bytes before decoding, not those
+// that reach the file.
+int64_t bytesToWrite(int64_t total, int64_t written, bool encoded) {
+    if (total < 0 || encoded)
+        return 0;
+    return total - written;
+}
+
+// The error of a full disk when the file system that holds `hidden` has fewer than `needed` bytes
+// available, otherwise no error. `hidden` must exist.
+std::error_code checkRoom(const std::filesystem::path& hidden, int64_t needed) {
+    if (needed <= 0)
+        return {};
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(hidden, unknown);
+    // Some file systems cannot tell their free space, or report a capacity of 0 although they take
+    // data. The download goes on then; if the disk does fill up, a write fails.
+    if (unknown || disk.capacity == 0)
+        return {};
+    if (disk.available >= static_cast<std::uintmax_t>(needed))
+        return {};
+    return std::make_error_code(std::errc::no_space_on_device);
+}
 
 }  // namespace
 
@@ -79,7 +115,9 @@
 
 // The answer to a failed status comes with the error, as far as `kBodyLimit`.
 size_t DownloadTransfer::keepFailedAnswer(const char* data, size_t size) {
-    // A status of 0 marks a file error, which has no server answer worth collecting.
+    // A status of 0 marks a file error, which includes a body that does not fit on the disk. There
+    // is no server answer worth collecting then, and returning 0 ends the transfer before more of
+    // the body comes.
     if (failed->httpStatus == 0)
         return 0;
     const size_t room = kBodyLimit - failed->body.size();
@@ -89,7 +127,8 @@
     return size <= room ? size : 0;
 }
 
-// The first body byte (or the end of an empty answer): the status is known by now.
+// The first body byte (or the end of an empty answer): the status is known by now, and so is the
+// length if the server gave one.
 bool DownloadTransfer::start() {
     started = true;
     const long status = session().responseCode();
@@ -99,8 +138,15 @@
     }
     total = session().contentLength();
     encoded = session().isContentEncoded();
+    if (!succeeded(file.open()))
+        return false;
+    // The hidden file exists from here on, and it lies on the disk that has to hold the body. The
+    // target keeps its old content until commit, so that space does not count as free.
+    if (!succeeded(checkRoom(file.hiddenPath(), bytesToWrite(total, written, encoded))))
+        return false;
+    // Only a download that goes on needs its block.
     block.resize(kBlockSize);
-    return succeeded(file.open());
+    return true;
 }
 
 bool DownloadTransfer::flush() {
@@ -112,6 +158,11 @@
         return false;
     written += static_cast<int64_t>(filled);
     filled = 0;
+    // Another download or program may have taken the space that start saw. After the last block
+    // nothing is left to write, so a complete body is never refused here.
+    if (written % kRoomCheckInterval == 0 &&
+        !succeeded(checkRoom(file.hiddenPath(), bytesToWrite(total, written, encoded))))
+        return false;
     if (total >= 0)
         sendProgress();
     return true;
